The tests for script files check line ends, the byte-order mark and the text encoding mostly one at a time, and always through a file or a window. Combinations such as Latin-1 text with CR breaks, or a byte-order mark with CR LF, are missing, and so is a check of the file bytes that a load returns. I want tests for these combinations, for the line-end and encoding rules on their own, and for the size limit of a script document counted in stored bytes. A mistake there silently rewrites a user's file, so a failure should name the broken rule.

The form of a script file has four parts: document or plain text, Latin-1 or UTF-8, the line end, and the byte-order mark. The table behind opensWhatBatchModeReads has a Latin-1 row, but that row uses LF, which is also the default value of lineEnd. If the Latin-1 path forgot to look at the line ends at all, that row would still pass. A row is only a real test of two parts together when neither of them has its default value.

The same weakness affects saving. The row where a Latin-1 file gains a euro sign starts from a text with an LF break and ends with LF breaks. It proves that the characters are converted, but not that the line end survives the change of encoding. On a CR LF file, a save that falls back to the form of a new script would write LF, and that row could not notice it.

There is also a gap in what a load is asked to return. ScriptLoadResult carries the file's bytes beside the text and the form, yet opensWhatBatchModeReads compares the text, the form and readAsLatin1, and leaves the bytes alone. The header describes that member as the file's bytes, so the count of a document and the mark of a plain text belong to it. Other code probably compares these bytes with the disk later, so a trimmed copy would matter.

The last need is for tests that point at a rule. Saving through MainWindow involves the editor, the status bar and the file system as well as the encoding. The header declares PredominantLineEnd, ScriptToEditorText and EncodeScriptFile as free functions that take plain values. Calling them directly costs little and leaves one suspect when a check fails.

I could put everything into the two existing tables instead. That would pin the results, but each save row builds a Machine and a MainWindow, and many small line-end cases do not justify that. I could also test only the free functions, but then nothing would show that the window passes the form through. So I extend both tables with the combinations and give the rules their own tests.

For reading, I take a byte-order mark with CR LF and a Latin-1 text with CR. The bytes "' \xE8\r' \xE0\r" are not UTF-8, because E8 has to be followed by a continuation byte and a CR is not one. Today no row combines that fallback with a CR. The new row expects the text "' è\n' à\n", latin1 true and lineEnd Cr, so a fallback that loses the line end fails by name.

For the returned bytes, a single comparison with the bytes written is enough, because it runs for each row that opens. Take the file EF BB BF followed by "x=1" and CR LF. The text comparison expects "x=1\n" without the mark, while the bytes comparison expects all eight bytes with it. Refused files return earlier, and I leave their bytes unchecked because the header does not single them out.

The line-end rule has three clauses: the most used wins, a tie goes to the first, and a text without a break counts as LF. The interesting input is "a\r\r\nb". Read correctly, it holds one CR and one CR LF, so it is a tie and the CR wins because it comes first. The same input must become "a\n\nb" in the editor, since the pair is one break and the lone CR is another. Because both facts concern how a CR LF is recognised, I check them in one table.

That table also needs a case where the first break is not the winner, otherwise an implementation that returns the first line end would pass. In "a\nb\rc\rd" the LF comes first, but the CR occurs twice, so Cr is expected. The opposite order of characters, "a\n\rb", must not be taken for a pair: it is an LF and then a CR, which gives two breaks and LF by the tie rule.

For encoding, I use one text, "à\nx", in several forms, so that differences between the rows come from the form alone. In UTF-8 with CR it is C3 A0 0D 78, and in Latin-1 with CR it is E0 0D 78. As a script document it is the count 5, then C3 A0 0D 0A 78. The document row passes LF as the line end, and the CR LF in its result shows that documents have their own break.

A document that was read as Latin-1 is the one form in that table that does not come back as it was given. Script documents are written in UTF-8, so EncodeScriptFile must return a form whose latin1 is false. For plain text I compare the whole form, both as returned and as read back from disk. For documents I compare only document and latin1, because the header defines lineEnd and byteOrderMark for plain text, and a test should not fix values that carry no meaning.

In the save table, the case to watch is a file holding E0 0D 0A whose text becomes "à\n€\n". Today's euro row covers the step to UTF-8 with LF only. The new row expects C3 A0 0D 0A E2 82 AC 0D 0A together with the same "saved in UTF-8" message. I also add a Latin-1 file with CR that stays Latin-1, and a byte-order mark with CR LF. The existing test body reads each file back and saves it again, so these rows get those checks as well.

The size limit deserves a test in which characters and bytes differ. A text of 0x7FFFF breaks and one "x" has 0x80000 characters, but each break is stored as two bytes, so it takes 0xFFFFF bytes and fills a document exactly. One more "x" makes 0x100000 bytes and must be refused with an error. A limit that counted characters would accept both texts, so the pair tells the two ways of counting apart. I check the stored count as well, which is FF FF 0F 00 for the full text.

All of this describes behaviour that the header already promises, so the program itself needs no change. I keep the columns as int and bool, as the neighbouring table does for LineEnd, so no new type has to be registered with Qt Test. The opening comment of the test file lists what it covers, so it should mention the rules that are now called directly.

@@ -1,6 +1,7 @@
 // Script files: the document format, plain text, what is refused, UTF-8 text
 // and older Latin-1 files, saving in the form a file came in, names that are
-// not UTF-8, and the File New template.
+// not UTF-8, the File New template, and the line-end, encoding and size rules
+// on their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -286,6 +287,13 @@
         QTest::newRow("Latin-1 plain text")
             << QByteArray("f=\"citt\xE0\"\n") << true << QStringLiteral("f=\"citt\u00E0\"\n")
             << false << true << lf << false;
+        // The line end is found behind a mark and in Latin-1 text too.
+        QTest::newRow("a UTF-8 byte-order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBFx=1\r\n") << true << QStringLiteral("x=1\n") << false
+            << false << crlf << true;
+        QTest::newRow("Latin-1 plain text, CR")
+            << QByteArray("' \xE8\r' \xE0\r") << true << QStringLiteral("' \u00E8\n' \u00E0\n")
+            << false << true << cr << false;
         // An empty file opens as empty plain text with LF as its line end.
         QTest::newRow("an empty file")
             << QByteArray() << true << QString() << false << false << lf << false;
@@ -341,6 +349,8 @@
             return;
         }
         QCOMPARE(*loaded.text, text);
+        // The bytes returned are the whole file, a document's count or a byte-order mark included.
+        QCOMPARE(loaded.bytes, bytes);
         QCOMPARE(loaded.form.document, document);
         QCOMPARE(loaded.form.latin1, latin1);
         QCOMPARE(loaded.readAsLatin1, latin1);
@@ -350,6 +360,33 @@
             QCOMPARE(int(loaded.form.lineEnd), lineEnd);
             QCOMPARE(loaded.form.byteOrderMark, byteOrderMark);
         }
+    }
+
+    // The line end a plain text is taken to use, and its breaks as the editor shows them.
+    void lineEndIsTheMostUsedThenTheFirst_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QString>("shown");
+        const int lf = int(LineEnd::Lf), crlf = int(LineEnd::CrLf), cr = int(LineEnd::Cr);
+        QTest::newRow("empty") << QByteArray() << lf << QString();
+        QTest::newRow("no line break") << QByteArray("x=1") << lf << QStringLiteral("x=1");
+        QTest::newRow("CR LF is one break")
+            << QByteArray("a\r\nb") << crlf << QStringLiteral("a\nb");
+        // One CR and one CR LF tie; the CR of the pair does not count again.
+        QTest::newRow("CR, then CR LF") << QByteArray("a\r\r\nb") << cr << QStringLiteral("a\n\nb");
+        // In this order the two characters are two breaks.
+        QTest::newRow("LF, then CR") << QByteArray("a\n\rb") << lf << QStringLiteral("a\n\nb");
+        QTest::newRow("each once") << QByteArray("a\nb\r\nc\r") << lf << QStringLiteral("a\nb\nc\n");
+        QTest::newRow("the most used comes later")
+            << QByteArray("a\nb\rc\rd") << cr << QStringLiteral("a\nb\nc\nd");
+    }
+    void lineEndIsTheMostUsedThenTheFirst() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, lineEnd);
+        QFETCH(QString, shown);
+        const std::string_view text(stored.constData(), static_cast<size_t>(stored.size()));
+        QCOMPARE(int(PredominantLineEnd(text)), lineEnd);
+        QCOMPARE(ScriptToEditorText(stored), shown);
     }
 
     void filesOver16MiBAreRefused() {
@@ -418,6 +455,17 @@
             << QStringLiteral("f=\"citt\u00E0\"\n' \u20AC")
             << QByteArray("f=\"citt\xC3\xA0\"\n' \xE2\x82\xAC")
             << QStringLiteral("old.bas: saved in UTF-8, as it holds characters that Latin-1 lacks");
+        // The change of encoding leaves the line ends as they were.
+        QTest::newRow("Latin-1 with CR LF gaining a euro sign")
+            << "old.bas" << QByteArray("\xE0\r\n") << QStringLiteral("\u00E0\n\u20AC\n")
+            << QByteArray("\xC3\xA0\r\n\xE2\x82\xAC\r\n")
+            << QStringLiteral("old.bas: saved in UTF-8, as it holds characters that Latin-1 lacks");
+        QTest::newRow("Latin-1 with CR")
+            << "old.bas" << QByteArray("' \xE0\r") << QStringLiteral("' \u00E0\n' \u00E8\n")
+            << QByteArray("' \xE0\r' \xE8\r") << QString();
+        QTest::newRow("a byte-order mark with CR LF")
+            << "a.bas" << QByteArray("\xEF\xBB\xBFx\r\n") << QStringLiteral("x\ny\n")
+            << QByteArray("\xEF\xBB\xBFx\r\ny\r\n") << QString();
         // C3 A9 would read back as the UTF-8 of one character.
         QTest::newRow("Latin-1 that would read as UTF-8")
             << "old.bas" << QByteArray("\xE0\n") << QStringLiteral("\u00C3\u00A9\n")
@@ -486,6 +534,63 @@
         QCOMPARE(readBytes(file), saved);
     }
 
+    // The text "à", a break and "x" in several forms, so that only the form makes the difference.
+    void encodesTheTextInTheFormGiven_data() {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("latin1");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("encoded");
+        const int lf = int(LineEnd::Lf), crlf = int(LineEnd::CrLf), cr = int(LineEnd::Cr);
+        QTest::newRow("UTF-8, LF") << false << false << lf << false << QByteArray("\xC3\xA0\nx");
+        QTest::newRow("UTF-8, CR") << false << false << cr << false << QByteArray("\xC3\xA0\rx");
+        QTest::newRow("UTF-8 with its mark, CR LF")
+            << false << false << crlf << true << QByteArray("\xEF\xBB\xBF\xC3\xA0\r\nx");
+        QTest::newRow("Latin-1, CR") << false << true << cr << false << QByteArray("\xE0\rx");
+        // A document has CR LF breaks and UTF-8 text, even one that was read as Latin-1.
+        const QByteArray counted("\x05\x00\x00\x00\xC3\xA0\r\nx", 9);
+        QTest::newRow("a script document") << true << false << lf << false << counted;
+        QTest::newRow("an older Latin-1 document") << true << true << lf << false << counted;
+    }
+    void encodesTheTextInTheFormGiven() {
+        QFETCH(bool, document);
+        QFETCH(bool, latin1);
+        QFETCH(int, lineEnd);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, encoded);
+        const QString text = QStringLiteral("\u00E0\nx");
+        const ScriptFileForm form{document, latin1, static_cast<LineEnd>(lineEnd), byteOrderMark};
+        const ScriptFileBytes result = EncodeScriptFile(text, form);
+        QVERIFY2(result.bytes.has_value(), qPrintable(result.error));
+        QCOMPARE(*result.bytes, encoded);
+        QCOMPARE(result.form.document, document);
+        QCOMPARE(result.form.latin1, latin1 && !document);
+        const QString file = path("form.bas");
+        writeBytes(file, *result.bytes);
+        const ScriptLoadResult loaded = LoadScriptFile(file);
+        QVERIFY(loaded.text.has_value());
+        QCOMPARE(*loaded.text, text);
+        // Line end and byte-order mark mean something for plain text only.
+        if (!document) {
+            QCOMPARE(result.form, form);
+            QCOMPARE(loaded.form, form);
+        }
+    }
+
+    void documentLimitCountsStoredBytes() {
+        // 0x7FFFF breaks are stored in 0xFFFFE bytes, and the "x" takes the last one allowed.
+        const QString full = QString(0x7FFFF, u'\n') + QStringLiteral("x");
+        const ScriptFileBytes fits = EncodeScriptFile(full, kScriptDocumentForm);
+        QVERIFY2(fits.bytes.has_value(), qPrintable(fits.error));
+        QCOMPARE(fits.bytes->size(), 4 + 0xFFFFF);
+        QCOMPARE(fits.bytes->left(4), QByteArray("\xFF\xFF\x0F\x00", 4));
+        // One byte more is refused, though the text has far fewer characters than the limit.
+        const ScriptFileBytes over =
+            EncodeScriptFile(full + QStringLiteral("x"), kScriptDocumentForm);
+        QVERIFY(!over.bytes.has_value());
+        QVERIFY(!over.error.isEmpty());
+    }
+
     void acceptsTheLargestDocumentAndIgnoresTrailingBytes() {
         const QString file = path("big.bas");
         // 0xFFFFF bytes of 'y' fill the count exactly, and "trailing" comes after the counted
